ApplyLayout is meant to place a rect transform and its descendants from their anchored values, but it stops at the first plain transform it meets. A rect transform grouped under a plain object keeps whatever local position it had, even though its anchored position says otherwise, and so does everything below it. A layout should also reach rect transforms that sit below one or more plain transforms. They should be placed as ParentRect already defines for that case: in an empty rectangle, where anchors have no effect. Placement directly under another rect transform must stay as it is.

PlaceTree works out its own rectangle and then loops over Children(). For each child it asks RectTransform::Of and recurses only when the answer is a rect transform. A plain Transform gives nullptr, so the loop moves on and that whole branch is left out of the layout. ApplyLayout is just PlaceTree(ParentRect()), so it inherits the gap, although its declaration promises to place the transform and its descendants.

The rest of the interface does not treat such a branch as absent. ParentRect has an explicit answer for a rect transform under a plain one: an empty rectangle, so the anchors have no effect and the size delta is the whole size. Ui.cpp likewise uses an empty UiRect for a transform that is not a rect transform. So the rectangle is well defined, and only the downward walk fails to use it. Activation places a rect transform individually, which probably hides the gap in many cases. It should remain for objects that are still inactive, or whose fields are written after activation.

Take a rect transform 400 by 200 with pivot (0.5, 0.5). It has a plain child, and below that sits a rect transform with the default centre anchors, anchored position (30, 40) and local position (0, 0). Calling ApplyLayout on the outer one today reaches the plain child, gets nullptr from Of and leaves the inner local position at (0, 0). With the new walk, the inner one is placed in an empty rectangle. Its reference point is then (0, 0), and its local position becomes (30, 40).

The simplest repair would be to pass `own` straight through the plain transform, but that gives a different answer from ParentRect. If the inner object in that example had both anchors at (1, 1), the outer rectangle would put its reference point at (200, 100) and its local position at (230, 140), while ParentRect still leads to (30, 40). The setters lay out through ParentRect, so the position would depend on which path ran last. The walk therefore has to switch to the empty rectangle as soon as it passes a plain transform.

I put the descent in a file-local template, ForEachRectBelow, which finds the nearest rect transforms below a transform and reports each one with the rectangle around it. A private member would need a declaration in the header, and a free function cannot call PlaceTree because it is private. A lambda written inside PlaceTree does have that access, so the helper only walks and the member does the placing. I also name the empty rectangle kNoRect and use it in both ParentRect and the helper, so the upward and downward answers come from one definition.

Several plain transforms in a row are handled because the helper recurses through each of them with kNoRect. Once it finds a rect transform it does not go further itself; PlaceTree continues from there with that object's real rectangle. For example, a 100 by 100 object with centre pivot below a plain transform has its lower left corner at (-50, -50). A child of it with both anchors at (0, 0) and anchored position (10, 10) then lands at (-40, -40). A plain subtree holding no rect transforms is walked and nothing in it is written.

A rect transform that is a direct child still receives `own`, in the same child order as before, so its placement does not change. The added cost is a visit to the plain objects inside an interface tree on each such layout. I expect those to be few, so I see no need to keep a separate list of them.

A test should write the fields of a rect transform below a plain one, so that no setter places it first, then call ApplyLayout on the outer rect transform and check for local position (30, 40). Running it with anchors at (1, 1) as well pins the empty rectangle and catches an implementation that passes `own` through. Further cases should cover two nested plain transforms and the child at (-40, -40), plus a direct child with corner anchors to confirm that ordinary placement still uses its parent's rectangle.

@@ -2,7 +2,9 @@
  * Keeps a transform's local position and its anchored values in step, in both directions. Setters
  * store a value, tell the running interface and place the transform again; a position written from
  * elsewhere is converted back into an anchored position. Sizes are never stored: each rectangle is
- * computed from its parent's, up to the canvas root, which takes its size from the canvas.
+ * computed from its parent's, up to the canvas root, which takes its size from the canvas. A plain
+ * transform in between has no rectangle: a layout passes through it and places the rect transforms
+ * below it in an empty one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +24,25 @@
   // anchors 0 and 1 with pivot 0.25 give a quarter of the parent's size.
   Vector2 anchor{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
   return parent.Min() + Times(parent.Size(), anchor);
+}
+
+// What stands for the parent's rectangle under a plain transform or none. It is empty: anchors then
+// have no effect and the size delta is the whole size.
+constexpr UiRect kNoRect{};
+
+// Calls visit(rect transform, rectangle around it) for the nearest rect transforms below `t`, in
+// hierarchy order; `own` is the rectangle of `t`. Going on below those is left to `visit`.
+template <class F>
+void ForEachRectBelow(const Transform& t, const UiRect& own, F&& visit) {
+  for (Transform* child : t.Children()) {
+    if (auto* rt = RectTransform::Of(child)) {
+      visit(*rt, own);
+    } else {
+      // `own` does not reach through a plain transform: ParentRect, asked from below, would not
+      // find it either, and the two must agree.
+      ForEachRectBelow(*child, kNoRect, visit);
+    }
+  }
 }
 
 // The interface learns of changes to lay out again.
@@ -74,9 +95,8 @@
 
 UiRect RectTransform::ParentRect() const {
   auto* parent = RectTransform::Of(Parent());
-  // Under a plain transform or none, the rectangle is empty: anchors then have no effect and the
-  // size delta is the whole size.
-  return parent ? parent->Rect() : UiRect{};
+  // ForEachRectBelow hands down the same rectangles from above.
+  return parent ? parent->Rect() : kNoRect;
 }
 
 UiRect RectTransform::RectIn(const UiRect& parent) const {
@@ -126,9 +146,11 @@
   // The parent's rectangle is handed down, so Rect need not climb to the root again for every
   // descendant.
   UiRect own = IsCanvasRoot() ? Rect() : RectIn(parent);
-  for (Transform* child : Children()) {
-    if (auto* rt = RectTransform::Of(child)) rt->PlaceTree(own);
-  }
+  // Rect transforms grouped under plain objects are descendants too, so the walk does not stop at
+  // a child without a rectangle.
+  ForEachRectBelow(*this, own, [](RectTransform& rt, const UiRect& around) {
+    rt.PlaceTree(around);
+  });
 }
 
 void RectTransform::ApplyLayout() { PlaceTree(ParentRect()); }
